Simplify how ParseGradient reads a gradient's attributes and its stops, without changing any result. Today the file carries its own ASCII lower-casing although the base library already offers one. The range check that also catches NaN is written out separately for a stop's offset and its opacity. The fallback from a stop attribute to the style text is likewise repeated for colour and opacity. Units, transform and spread each sit in a block that sets a flag by hand. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other.

ParseGradient turns one gradient element into a record, and most of its code reads attribute text. The parsing is correct as far as I can tell, so this is not a bug hunt. The trouble is that several small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to exist once while every record keeps exactly the values it gets now.

The first duplicate is LowerAscii, which folds the letters A to Z and leaves everything else alone. Base.SysUtils.h already declares LowerCase, documented as ASCII letters only, and it reaches this file through Quillon.Types.h, which the renderer's header includes. It takes a string_view and returns a std::string, so the result of GetAttr can go straight into it. LowerAscii serves only the units and the spread method, so it can go once both use LowerCase.

The second duplicate is the limit to the range 0 to 1. The offset is clamped and then tested with std::isnan, and the opacity goes through the same two steps further down. The NaN test matters, because std::clamp returns NaN unchanged when all its comparisons are false. That explanation sits only beside the offset, so the opacity copy looks like something that could be tidied away. A single ClampToUnit helper next to RoundAlpha keeps the explanation with the code it justifies.

In ClampToUnit I test for NaN first and clamp otherwise, whereas the present lines clamp first and test afterwards. The order makes no difference to the result: NaN gives 0 either way, and any other value is clamped with the same bounds. An offset that parses to 1.7 becomes 1 today and still becomes 1, and one that parses to -0.2 becomes 0 both ways.

The third duplicate is the lookup of a stop property. For stop-color and for stop-opacity the code asks for the attribute and, if that is empty, takes the property of the same name from the style text. I put this into a lambda, readProperty, inside the loop, where it can capture both stop and style. A free function would need the renderer passed in, and it would either fetch the style text again for each property or take it as one more parameter. The lambda keeps the single read of style per stop.

The defaults have to stay outside that lambda, because the two properties differ there. A missing colour becomes "black", while a missing opacity must leave the colour's alpha untouched. So readProperty returns an empty string when neither source has a value, and each caller decides what that means. For a stop whose only colour is in style="stop-color:red", the attribute is empty and the lambda returns what GetStyleProperty finds, as the present lines do. If the attribute says blue and the style says red, blue wins before and after.

The units, transform and spread blocks are awkward rather than duplicated. Each tests for a non-empty attribute, sets a flag to true and stores a value. Since the record starts with the flags false, UserSpaceOnUse false, Transform empty and Spread 0, the same outcome follows from plain assignments: the flag is whether the text is non-empty, and the value is computed from the text whatever it holds. An empty text compares unequal to "userspaceonuse", "repeat" and "reflect", so it yields precisely those defaults.

Two inputs show this. With gradientUnits="UserSpaceOnUse" the present lines set HasUnits to true and compare the lowered text, which makes UserSpaceOnUse true; the new lines lower the text first and reach the same two values. With spreadMethod="bogus" HasSpread is true and Spread is 0 in both versions. It is important that the flag stays true there, because an unrecognised value still counts as given, and the flag probably decides whether a value is inherited through href.

I leave the geometry reading alone. Its readGeom lambda already shares one rule among the coordinates, and the flag it sets covers several attributes together, so the plain assignment used for the units would not fit. I also leave the href lines as they are, since they test for a leading "#" and have no flag. No signature changes, so the callers of ParseGradient and ResolveGradient in the renderer need no adjustment.

Tests should pin down the behaviour that the shared code now carries for both users. Useful cases are a stop with offset and opacity outside the range, a stop with colour and opacity only in its style, and a stop where attribute and style disagree. An alpha of 128 with opacity 0.5 should still give 64. For the element itself, mixed-case units and spread values, an unknown spread value and missing attributes are enough to check both the flags and the stored values.

@@ -11,12 +11,12 @@
 // isn't in FGradients yet, and then walks the href chain. The Has flags mark what a record already
 // has, and merging sets them in the cached record itself. FGradients owns the records, so a
 // returned pointer is valid only until Clear or an UpdateAnimations that drops the cache.
-std::string LowerAscii(std::string s)
+
+// Clamps to [0, 1] and turns NaN into 0. The clamp alone lets NaN through, since its comparisons
+// are all false, so NaN is tested separately.
+float ClampToUnit(float v)
 {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
 // Clamps before the cast because converting an out-of-range double to uint8_t is undefined. A tie
@@ -41,25 +41,18 @@
   auto g = std::make_unique<TQuillonSvgGradient>();
   g->Id = id;
   g->IsRadial = radial;
-  const std::string units = GetAttr(element, "gradientUnits");
-  if (!units.empty()) {
-    g->HasUnits = true;
-    g->UserSpaceOnUse = LowerAscii(units) == "userspaceonuse";
-  }
+  const std::string units = LowerCase(GetAttr(element, "gradientUnits"));
+  g->HasUnits = !units.empty();
+  g->UserSpaceOnUse = units == "userspaceonuse";
   const std::string href = GetHref(element);
   if (!href.empty() && href[0] == '#')
     g->Href = href.substr(1);
-  const std::string transform = GetAttr(element, "gradientTransform");
-  if (!transform.empty()) {
-    g->Transform = transform;
-    g->HasTransform = true;
-  }
-  const std::string spread = GetAttr(element, "spreadMethod");
-  if (!spread.empty()) {
-    g->HasSpread = true;
-    const std::string s = LowerAscii(spread);
-    g->Spread = s == "repeat" ? 1 : s == "reflect" ? 2 : 0;
-  }
+  g->Transform = GetAttr(element, "gradientTransform");
+  g->HasTransform = !g->Transform.empty();
+  // An unknown method counts as given and means pad.
+  const std::string spread = LowerCase(GetAttr(element, "spreadMethod"));
+  g->HasSpread = !spread.empty();
+  g->Spread = spread == "repeat" ? 1 : spread == "reflect" ? 2 : 0;
   // One coordinate that is present marks the geometry as given, and the others take their
   // defaults: x2 of 0.3 alone yields the line from (0, 0) to (0.3, 0).
   auto readGeom = [&](std::string_view name, std::string_view def, float& out) {
@@ -87,26 +80,24 @@
     if (stop->TagName != "stop")
       continue;
     TQuillonSvgGradientStop s;
-    s.Offset = std::clamp(ParseLength(GetAttr(stop, "offset", "0")), 0.0f, 1.0f);
-    // The clamp lets NaN through, since its comparisons are all false, so NaN is replaced
-    // separately.
-    if (std::isnan(s.Offset))
-      s.Offset = 0;
+    s.Offset = ClampToUnit(ParseLength(GetAttr(stop, "offset", "0")));
     const std::string style = GetAttr(stop, "style");
-    std::string color = GetAttr(stop, "stop-color");
-    if (color.empty())
-      color = GetStyleProperty(style, "stop-color");
+    // The attribute wins over the property of the same name in the style text; empty when neither
+    // is given.
+    auto readProperty = [&](std::string_view name) {
+      std::string v = GetAttr(stop, name);
+      if (v.empty())
+        v = GetStyleProperty(style, name);
+      return v;
+    };
+    std::string color = readProperty("stop-color");
     if (color.empty())
       color = "black";
     if (!ParseColor(color, s.Color))
       s.Color = TQuillonWebColor::Black();
-    std::string opacity = GetAttr(stop, "stop-opacity");
-    if (opacity.empty())
-      opacity = GetStyleProperty(style, "stop-opacity");
+    const std::string opacity = readProperty("stop-opacity");
     if (!opacity.empty()) {
-      float o = std::clamp(ParseLength(opacity), 0.0f, 1.0f);
-      if (std::isnan(o))
-        o = 0;
+      const float o = ClampToUnit(ParseLength(opacity));
       // The opacity multiplies the alpha the colour already has: alpha 128 with opacity 0.5 gives
       // 64.
       s.Color.A = RoundAlpha(double(s.Color.A) * o);
